Reading one "SD:name=value" setting in Set_Source repeats itself. The same milliseconds-to-frames conversion, with the same refusal, stands in front of four settings. Limiting a result to the int range is written out separately for the conversion and for the no-input deadline, and the integer parser adds its own overflow handling. Anyone adding a timed setting has to copy these steps and can easily miss one. Please simplify this so that the conversion and the range limit each exist once. Accepted and refused texts, stored values, return codes and trace lines must stay exactly as they are.

Set_Source first finds the setting by name, then parses its value as an int, and then enters a switch. Inside the switch, the recognition timeout, the no-input timeout, the prompt start and the prompt end each begin with the same statement, which calls ToFrames on the value and returns kRefused when it fails. That statement says nothing specific to any of the four settings. It only says that the value is a time, and that is a property of the setting rather than a step of its handling.

The int range is also handled in three ways. ToFrames truncates a double and then chooses between INT_MAX, INT_MIN and a cast. SaturatedSum does the same with a long long. ParseValue accumulates digits in a long long, stops one past INT_MAX so that -2147483648 still gets through, negates, and tests the range again. Each version is correct, but a reader has to verify three sets of boundary comparisons to be sure of that.

For the conversion, I put the fact where the settings are already described. Each row of kSettings gets an is_time flag, and Set_Source converts once, directly after ParseValue succeeds and before the switch. The cases then simply use frames_value. I prefer this to testing for Setting::kSilenceDetection in front of the switch, because a test on one enumerator would silently treat any later setting as a time. With the flag, the row of a new setting is the place where that question gets answered.

The flag has to be false for Silence_Detection. Its value is probably a mode code rather than a duration, and its case should not start to depend on a usable frame length. If the conversion ran for every setting, a silence request would be refused whenever ToFrames fails, for example when there is no current session. The condition therefore checks is_time first, and ToFrames is not called at all for that row.

The order of the checks stays the same for the timed settings. Malformed text is refused by ParseValue before any conversion, and a missing or unusable frame length is refused before anything is stored. Both give kRefused, as they do now. No case does any work ahead of its ToFrames call today, so moving the call in front of the switch cannot skip or reorder an effect.

For the range limit, a small template named Saturated clamps its argument to INT_MIN and INT_MAX and then casts. It serves the double quotient in ToFrames and the long long sum for the no-input deadline. The clamp must come before the cast, since casting a double outside the int range is undefined. Both limits are exactly representable as double, so the clamp introduces no rounding at the edges. SaturatedSum then has no purpose of its own, and the deadline can widen frame_time to long long at the point of use.

The explicit std::trunc can go as well, because a cast from double to int already discards the fraction toward zero. Clamping before truncating gives the same result as truncating before clamping: a quotient beyond a limit becomes that limit either way, and any other quotient merely loses its fraction. At 10 ms per frame, 155 gives 15.5 and then 15, and -155 gives -15, under both the present and the new lines. With a frame length of 0.5 ms, a value of 2147483647 gives a quotient of 4294967294, and both forms store INT_MAX.

For the parser, std::from_chars does almost exactly what the loop does. It reads an optional minus and decimal digits, skips no white space, and reports an error for an empty range or a result outside int. Comparing the returned pointer with the end of the text refuses trailing characters. The file already uses std::string_view, so it is compiled as C++17 or later and <charconv> belongs to its standard library. I do not choose strtol, because it skips leading blanks and needs a terminated string, while the value here is a view.

The one difference is the plus sign, which ParseValue accepts and from_chars does not. I therefore drop a leading plus before the call, but not when a minus follows it. Without that restriction, "+-5" would turn into "-5" and be accepted as -5, whereas the present loop meets the '-' after the sign and refuses it. A lone "+" is left alone and fails in from_chars, and "++5" becomes "+5", which also fails. "-+5" is refused by both versions.

The limits work out as follows. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX plus one, then negates it and accepts it; from_chars accepts INT_MIN directly. For "2147483648" the loop also lets the magnitude through, but the final range test refuses it, and from_chars answers with an out-of-range error. A long run of leading zeros is harmless in both. The output argument is written only on success, as before, because the parsed number goes into a local first.

A complete example is No-Input-Timeout=3000 with frame_time at 200 and 10 ms frames. Today the case itself converts 3000 to 300 frames, and SaturatedSum gives 500. Afterwards the shared step gives the same 300 and Saturated gives the same 500, so the trace still names 3000 msecs and frame 500. The case keeps comparing value, not frames_value, with zero. That matters for a value such as -5, which truncates to 0 frames but must still take the negative branch.

Tests should pin the behaviour rather than the new structure. Useful parser inputs are an empty value, "+", "+5", "+-5", "-+5", "12x", and both int limits with their neighbours just outside. Each of the four timed names should be refused when there is no usable frame length, while Silence_Detection should still get through in that state. One case with a very small frame length and one with a large frame_time would cover both uses of the clamp, and -5 for the no-input timeout would protect the sign check.

@@ -6,6 +6,8 @@
  * silence mode is only noted as pending, and the query reports a pending mode ahead of the active
  * one.
  */
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,41 +32,35 @@
 struct Named {
   std::string_view name;
   Setting setting;
+  bool is_time;  // sent in milliseconds, used in frames
 };
 
 constexpr Named kSettings[] = {
-    {"Recognition-Timeout", Setting::kRecognitionTimeout},
-    {"No-Input-Timeout", Setting::kNoInputTimeout},
-    {"Silence_Detection", Setting::kSilenceDetection},
-    {"Prompt_Start", Setting::kPromptStart},
-    {"Prompt_End", Setting::kPromptEnd},
+    {"Recognition-Timeout", Setting::kRecognitionTimeout, true},
+    {"No-Input-Timeout", Setting::kNoInputTimeout, true},
+    {"Silence_Detection", Setting::kSilenceDetection, false},
+    {"Prompt_Start", Setting::kPromptStart, true},
+    {"Prompt_End", Setting::kPromptEnd, true},
 };
 
 // A whole decimal integer with an optional sign; false for anything else
 // (empty, other characters, out of the int range).
 bool ParseValue(std::string_view text, int* value) {
-  if (text.empty()) return false;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // One more than INT_MAX is let through because -2147483648 is valid; the final range test
-    // refuses the positive form. Stopping here also keeps v from overflowing on long digit
-    // strings.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  *value = static_cast<int>(v);
+  // from_chars takes a '-' but no '+'. The plus of "+-5" stays, so that it is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  *value = v;
   return true;
+}
+
+// v limited to the int range, any fraction cut off toward zero. The limit comes before the cast
+// because casting a double outside the int range is undefined.
+template <class T>
+int Saturated(T v) {
+  return static_cast<int>(std::clamp<T>(v, INT_MIN, INT_MAX));
 }
 
 // Milliseconds to frames, truncated; false without a usable frame length.
@@ -73,24 +69,9 @@
   const double per_frame = session != nullptr ? session->getmsecs_per_frame() : 0.0;
   // The negated comparison refuses NaN as well as zero and negative lengths.
   if (!(per_frame > 0.0) || !std::isfinite(per_frame)) return false;
-  // Truncates toward zero: at 10 ms per frame, 155 gives 15 and -155 gives -15. The clamping below
-  // is needed because casting a double outside the int range is undefined.
-  const double f = std::trunc(msecs / per_frame);
-  if (f >= static_cast<double>(INT_MAX)) {
-    *frames = INT_MAX;
-  } else if (f <= static_cast<double>(INT_MIN)) {
-    *frames = INT_MIN;
-  } else {
-    *frames = static_cast<int>(f);
-  }
+  // At 10 ms per frame, 155 gives 15 and -155 gives -15.
+  *frames = Saturated(msecs / per_frame);
   return true;
-}
-
-int SaturatedSum(int a, int b) {
-  const long long s = static_cast<long long>(a) + b;
-  if (s > INT_MAX) return INT_MAX;
-  if (s < INT_MIN) return INT_MIN;
-  return static_cast<int>(s);
 }
 
 }  // namespace
@@ -115,22 +96,22 @@
   int value = 0;
   if (!ParseValue(all.substr(equals + 1), &value)) return kRefused;
 
-  int frames_value = 0;
+  int frames_value = 0;  // stays 0 for a setting that is not a time
+  if (found->is_time && !ToFrames(value, &frames_value)) return kRefused;
   switch (found->setting) {
     case Setting::kRecognitionTimeout:
-      if (!ToFrames(value, &frames_value)) return kRefused;
       // Kept as a duration in frames, unlike the no-input timeout, which is an absolute frame.
       wsi_parms.recognition_timeout = frames_value;
       KEL_TRACE(Logfile::API, 1, "SigHst.SetSource:  Set reco-timeout to %d frames\n",
                 frames_value);
       return 0;
     case Setting::kNoInputTimeout:
-      if (!ToFrames(value, &frames_value)) return kRefused;
       if (value < 0) {
         wsi_parms.no_input_timeout_frame = kNoInputNegative;
       } else if (wsi_parms.no_input_timeout_frame != kNoInputDisabled) {
         // With frame_time at 200 and 10 ms frames, 3000 msecs fire at frame 500.
-        wsi_parms.no_input_timeout_frame = SaturatedSum(frame_time, frames_value);
+        wsi_parms.no_input_timeout_frame =
+            Saturated(static_cast<long long>(frame_time) + frames_value);
         KEL_TRACE(Logfile::AUD, 1,
                   "SigHst.SetSource: No-input timeout of %d msecs set to fire at frame %d\n", value,
                   wsi_parms.no_input_timeout_frame);
@@ -153,11 +134,9 @@
       return kNotTaken;
     }
     case Setting::kPromptStart:
-      if (!ToFrames(value, &frames_value)) return kRefused;
       speech_detect.prompt_start = frames_value;
       return kNotTaken;
     case Setting::kPromptEnd:
-      if (!ToFrames(value, &frames_value)) return kRefused;
       speech_detect.prompt_end = frames_value;
       return kNotTaken;
   }
